The add-on gap test damages an add-on at one point only: the first bar of its first digit. An add-on that loses its second digit, with the guard and the first digit still sound, is not covered, although a partly readable add-on is the one most easily mistaken for a read. Cover that situation for both inked-over add-ons and add-ons cut off by the end of the sweep, expecting the main symbol's text alone and the missing add-on error. The existing cases must keep testing what they test today.

The damaged cases come from two branches of `printed`. For `kSpoiledAddon` the ink starts at `sum_of(p.runs, guard + 4)`, and for `kCutAddon` the widths are resized to `guard + 5`. Both numbers fix the damage to the first bar of the first digit. The cases in `kCases` can therefore vary the symbology and the add-on's length, but not how much of the add-on survives.

That leaves out the more interesting damage. When the first digit is already broken, a reader has nothing but a guard. When the first digit is sound and the second is broken, it has a guard, a decoded digit and a delineator, and it must still refuse to report that one digit as an add-on. The header comment says that damaged or cut digits make a missing add-on, and it makes no exception for a digit that is still whole, so the expected outcome is the same: `want` is `main_text`, and the add-on error is raised.

I give `GapCase` a count of the digits left whole before the damage, with a default of zero. New enumerators for second-digit damage would also work, but they would duplicate both branches, and any code that compares `beyond` with the two damaged kinds would have to learn them. A count keeps "how it is damaged" and "where it is damaged" apart. It goes after `print`, so the existing positional initialisers keep their meaning, and the new cases pass `{}` for `print`.

The position follows from the structure of an add-on. The guard has three elements: bar, space, bar. Each digit has four, beginning with a space, and a delineator of two elements stands between digits. The first bar of the damaged digit is therefore at `guard + 3 + 6 * whole_digits + 1`. I name the three element counts instead of writing another bare offset, because 4 and 5 in the present code already need their comments to be understood.

For "501234567890+12" with ink, the present code starts the mark at element `guard + 4`, and a count of zero gives the same `guard + 4`. With one whole digit the mark starts at `guard + 10`, which is the first bar of the digit 2. A two-digit add-on has 13 elements, so its last bar is `guard + 12` and the ink covers the remaining three elements. The expected text is "5012345678900" in both cases, without the " 12" that the undamaged add-on would contribute.

For "501234567890+86104" cut by the sweep's end, the present code keeps `guard + 5` elements, so the last one is the first bar of the digit 8. With one whole digit it keeps `guard + 11`, and the last one is the first bar of the digit 6. The sweep still ends in a bar, so `light_after = 0` and `cut` stay correct for the new position.

A count that is too large for the add-on would be a mistake in the table, and it would fail badly: `sum_of` would read past the widths, and `resize` would lengthen the symbol with zero-width elements. I check the index against `widths.size()` for the two damaged kinds, and return an empty `Printed` after the failed expectation, as the function already does when the encoder refuses the data. The other two kinds do not use the index, and `kOtherPrint` has no add-on to index into, so the check leaves them alone.

The new cases repeat the four damaged data strings already in the table, two inked and two cut, so each differs from its older counterpart only in the damaged digit. I stop at the second digit on purpose. In a five-digit add-on damaged at the third digit, two whole digits survive, and whether those could pass for a two-digit add-on is a separate question that still has to be checked against the decoder. The comments on the enumerators and at the top of the file also need to say where the damage begins.

@@ -1,9 +1,9 @@
 // What lies beyond an EAN/UPC main symbol's trailing gap, in whole graded
 // sweeps of zint's symbols, both directions: an add-on is read with the
 // main symbol; an add-on whose guard is there but whose digits are damaged
-// or cut by the sweep's edge is a missing add-on (the add-on error); any
-// other print beyond the gap is no add-on, and the main symbol grades as
-// it would alone.
+// or cut by the sweep's edge, from the first or from the second digit on,
+// is a missing add-on (the add-on error); any other print beyond the gap
+// is no add-on, and the main symbol grades as it would alone.
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
@@ -24,8 +24,8 @@
 // What follows the main symbol in print.
 enum class Beyond {
   kAddon,        // zint's add-on, as printed
-  kSpoiledAddon, // zint's add-on, inked over from its first digit's first bar
-  kCutAddon,     // zint's add-on, the sweep ending in its first digit's first bar
+  kSpoiledAddon, // zint's add-on, inked over from a digit's first bar (see whole_digits)
+  kCutAddon,     // zint's add-on, the sweep ending in a digit's first bar (see whole_digits)
   kOtherPrint,   // the gap, then the bars and spaces of `print`
 };
 
@@ -35,6 +35,9 @@
   const char* data;  // zint's data, "+NN" or "+NNNNN" for an add-on
   Beyond beyond;
   std::vector<double> print{};  // kOtherPrint: bar, space, ..., bar, in modules
+  // kSpoiledAddon, kCutAddon: the add-on's digits left whole before the one
+  // the damage begins in.
+  std::size_t whole_digits = 0;
 };
 
 // Elements of the main symbols (the add-on's gap is the next one).
@@ -67,6 +70,11 @@
     {"UPC-E +12345 spoiled", Symbology::kUpcE, "1234567+12345", Beyond::kSpoiledAddon},
     {"EAN-13 +86104 cut", Symbology::kEan13, "501234567890+86104", Beyond::kCutAddon},
     {"UPC-A +12 cut", Symbology::kUpcA, "03600029145+12", Beyond::kCutAddon},
+    // The same add-ons with their first digit whole: one digit is no add-on.
+    {"EAN-13 +12, second digit spoiled", Symbology::kEan13, "501234567890+12", Beyond::kSpoiledAddon, {}, 1},
+    {"UPC-E +12345, second digit spoiled", Symbology::kUpcE, "1234567+12345", Beyond::kSpoiledAddon, {}, 1},
+    {"EAN-13 +86104, second digit cut", Symbology::kEan13, "501234567890+86104", Beyond::kCutAddon, {}, 1},
+    {"UPC-A +12, second digit cut", Symbology::kUpcA, "03600029145+12", Beyond::kCutAddon, {}, 1},
     {"EAN-13, narrow second bar", Symbology::kEan13, "501234567890", Beyond::kOtherPrint, kNarrowSecondBar},
     {"EAN-13, wide first bar", Symbology::kEan13, "501234567890", Beyond::kOtherPrint, kWideFirstBar},
     {"UPC-A, wide space", Symbology::kUpcA, "03600029145", Beyond::kOtherPrint, kWideSpace},
@@ -92,21 +100,34 @@
   EXPECT_TRUE(symbol.ok()) << symbol.error;
   if (!symbol.ok()) return {};
   Printed p{synth::runs(symbol), {}, false, testing::expected_text(c.symbology, symbol.text)};
+  // An add-on: the guard (bar, space, bar), then its digits (space, bar,
+  // space, bar) with a delineator (space, bar) between them.
+  constexpr std::size_t kGuardElements = 3;
+  constexpr std::size_t kDigitElements = 4;
+  constexpr std::size_t kDelineatorElements = 2;
   const std::size_t guard = main_elements(c.symbology) + 1;  // the add-on guard's first bar
+  // The first bar of the digit the damage begins in.
+  const std::size_t damaged_bar =
+      guard + kGuardElements + c.whole_digits * (kDigitElements + kDelineatorElements) + 1;
+  if (c.beyond == Beyond::kSpoiledAddon || c.beyond == Beyond::kCutAddon) {
+    EXPECT_LT(damaged_bar, p.runs.widths.size()) << "the add-on has no digit to damage there";
+    if (damaged_bar >= p.runs.widths.size()) return {};
+  }
   const std::string main_text = p.want.substr(0, p.want.find(' '));
   switch (c.beyond) {
     case Beyond::kAddon:
       break;
     case Beyond::kSpoiledAddon: {
-      // Ink from the first digit's first bar to the add-on's end.
-      const double from = sum_of(p.runs, guard + 4);
+      // Ink from the damaged digit's first bar to the add-on's end.
+      const double from = sum_of(p.runs, damaged_bar);
       p.marks.push_back({synth::Mark::kSpot, from, sum_of(p.runs, p.runs.widths.size()) - from, 1.0});
       p.want = main_text;
       break;
     }
     case Beyond::kCutAddon:
-      // The guard, the first digit's space and bar, and the sweep's end.
-      p.runs.widths.resize(guard + 5);
+      // The guard, any whole digits, the cut digit's space and bar, and the
+      // sweep's end.
+      p.runs.widths.resize(damaged_bar + 1);
       p.runs.light_after = 0;
       p.cut = true;
       p.want = main_text;
